When a column is narrower than its text, the grid cuts the text short with an ellipsis, and a text with line breaks does not fit its one-line row. Today the only ways to read the rest are to widen the column or open an editor, and a result that cannot be written offers no editor. Resting the mouse on such a text cell should show its text in a tool tip, with line breaks kept and markup shown literally. Very long texts may stop after about a thousand characters. Cells that show their whole text should get no new tip, and painting should stay as it is.

CellDelegate paints the cells and offers nothing for hovering. It does not override helpEvent, so a tool tip request goes to the base delegate, which shows whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, which I still have to check. If so, a text that ends in an ellipsis gives no hint of what follows it. That matters most for read-only results, because no cell editor opens there to show the rest.

The question to answer on hover is whether paint() shows less than the whole text. The delegate is the right place for it, because paint() already decides there which cells it lays out itself and how wide the text area is. Returning the text from the model under Qt::ToolTipRole would be shorter, but the model knows neither column widths nor fonts. It would have to give a tip for every cell, including the ones that can be read in full.

To keep the hover answer in step with the painting, I want both to use the same pieces. The condition at the top of paint() mixes two things: whether the cell is nothing but a text in the usual layout, and whether that text has line breaks. I split it into isPlain and isMultiLine, and paint() falls back to the base class when the first is false or the second is true, which is the same condition as before. The margin and rectangle computation moves into textArea with the same style calls, so painting does not change.

For a one-line text, isCut calls laidOut with the same arguments as paint() and compares the text of the result with the cell's text. laidOut should return either the whole text or the elided one, so a difference means that an ellipsis is drawn. I prefer this to measuring with horizontalAdvance, because a second measurement could round differently and disagree with the painting by a pixel. isCut also takes the text out of the option and clears HasDisplay before it asks for the rectangle, since paint() asks for it in that state too.

A text with line breaks is painted by the style, so laidOut says nothing about it. Rows are probably one line high throughout the grid, so I treat each such text as cut. The cost is that a text with only a trailing line break gets a tip although nothing readable is hidden, which seems harmless. Cells with a check mark or an icon fail isPlain and keep the behaviour of the base class.

The content of the tip needs care because it comes from the database. QToolTip guesses whether a string is rich text, so a cell holding <b>x</b> would lose its tags and show a bold x. I therefore always build a paragraph with white-space:pre-wrap and pass the text through toHtmlEscaped. That shows the tags literally, keeps runs of spaces, and lets a long single line wrap instead of running across the screen. initStyleOption turns line feeds into QChar::LineSeparator, so tipText turns them back before escaping.

Memo texts can be very long, so tipText stops at TipLength, which is 1000 UTF-16 units, and appends an ellipsis. A text of exactly 1000 units is shown whole, while one of 1001 units is shown as its first 1000 and the ellipsis. If the unit at the limit is a high surrogate, the cut falls one unit earlier, so that no character is split in half.

There is a trap with open editors. The memo editor is given a rectangle several rows high, and Qt passes a tool tip request that a child widget ignores on to its parent. Without a check, hovering over the editor could bring up the text of a cell hidden beneath it. helpEvent therefore asks the viewport for a child at the event position and leaves the request to the base class when there is one. It does the same for an invalid index and for an index with a tip of its own. That call also hides an old tip when the mouse moves to a cell that is not cut.

Take a cell holding "first", a line feed and "second". Under the present lines the request reaches the base class and, if the model has no tip, nothing appears. Under the new lines isMultiLine is true, and the tip is the escaped text with its line break inside the paragraph. A cell holding "42" in a column wide enough for it comes back from laidOut as "42", so isCut is false and the request still goes to the base class.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a long text in a narrow column, the same text after the column is widened, a two-line memo, a text with angle brackets, and the 1000 and 1001 unit cases. A hover over an open memo editor should bring up no cell text.

@@ -5,12 +5,14 @@
 #include <QApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStaticText>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <array>
 #include <cmath>
@@ -27,6 +29,8 @@
 // on every selection, focus and scroll change, and laying out mixed Chinese
 // and Latin text is most of the cost of a paint); other cells are painted by
 // the style as usual.
+//
+// A text that its cell shows only in part is shown in a tool tip.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -36,9 +40,7 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         const auto plain = QStyleOptionViewItem::HasDisplay;
-        if ((opt.features & ~(plain | QStyleOptionViewItem::Alternate)) ||
-            opt.text.contains(QChar::LineSeparator) || opt.text.contains(QLatin1Char('\n')) ||
-            opt.textElideMode != Qt::ElideRight || opt.direction != Qt::LeftToRight) {
+        if (!isPlain(opt) || isMultiLine(opt.text)) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -57,9 +59,7 @@
         if (!bare) style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         if (text.isEmpty()) return;
 
-        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, widget)
-                               .adjusted(margin, 0, -margin, 0);
+        const QRect area = textArea(opt, style);
         const QStaticText& laid = laidOut(text, opt.font, area.width(), opt.fontMetrics);
         const QSize size = laid.size().toSize();
         const QRect at = QStyle::alignedRect(opt.direction, opt.displayAlignment, size, area);
@@ -77,6 +77,22 @@
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An open editor passes the request on: the cells under it stay quiet.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid() && !view->viewport()->childAt(event->pos())) {
+            QStyleOptionViewItem opt = option;
+            initStyleOption(&opt, index);
+            if (isCut(opt, view->style())) {
+                QToolTip::showText(event->globalPos(), tipText(opt.text), view->viewport(),
+                                   opt.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
         if (isMemo(index)) {
@@ -145,6 +161,52 @@
 
     mutable QHash<QString, QStaticText> texts_;
     mutable QFont font_;
+
+    // Nothing but a text, in the layout paint() handles itself.
+    static bool isPlain(const QStyleOptionViewItem& opt) {
+        const auto plain = QStyleOptionViewItem::HasDisplay;
+        return !(opt.features & ~(plain | QStyleOptionViewItem::Alternate)) &&
+               opt.textElideMode == Qt::ElideRight && opt.direction == Qt::LeftToRight;
+    }
+
+    static bool isMultiLine(const QString& text) {
+        return text.contains(QChar::LineSeparator) || text.contains(QLatin1Char('\n'));
+    }
+
+    // Where the text of a cell is drawn.
+    static QRect textArea(const QStyleOptionViewItem& opt, const QStyle* style) {
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+            .adjusted(margin, 0, -margin, 0);
+    }
+
+    // Whether the cell shows less than its whole text; a row has room for
+    // one line only.
+    bool isCut(QStyleOptionViewItem opt, const QStyle* style) const {
+        if (!isPlain(opt)) return false;
+        if (isMultiLine(opt.text)) return true;
+        // Measured as paint() does, without the text in the option.
+        QString text;
+        text.swap(opt.text);
+        opt.features &= ~QStyleOptionViewItem::HasDisplay;
+        const int width = textArea(opt, style).width();
+        return laidOut(text, opt.font, width, opt.fontMetrics).text() != text;
+    }
+
+    // The text for a tool tip: wrapped, with its line breaks, never taken
+    // for markup, and cut after TipLength characters.
+    static QString tipText(QString text) {
+        if (text.size() > TipLength) {
+            const bool splitsPair = text.at(TipLength - 1).isHighSurrogate();
+            text = text.left(splitsPair ? TipLength - 1 : TipLength) + QChar(0x2026);
+        }
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+        return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() +
+               QStringLiteral("</p>");
+    }
+
+    static constexpr int TipLength = 1000;
 
     static bool isMemo(const QModelIndex& index) {
         auto* m = qobject_cast<const RecordsetModel*>(index.model());
